A video with a side longer than 8192 pixels shows no picture at all. The format negotiation refuses it, so a wide panorama or a very tall screen recording plays without anything on the screen. The viewer should show such a video scaled down, with the whole picture visible and the video's own proportions kept, both when the window paints it and when the presenter puts it on the screen. Videos that already fit should be decoded at the size they are now and look as they do today.

The trouble is in the size check at the top of OnVideoFormat. It returns 0 when either side is zero, which is reasonable, but it also returns 0 when either side is greater than MaxVideoSide, which is 8192. Returning 0 from this callback tells libVLC that setup has failed, so nothing is decoded into these buffers. For the person watching, the clip simply has no picture.

The limit itself is worth keeping. OnVideoFormat allocates three buffers at 4 bytes a pixel, so without an upper bound one odd file could ask for a great deal of memory. Raising the constant would only move the size at which the picture disappears. What is wrong is the response to an oversize video, not the existence of a bound.

The callback receives width and height as pointers, and libVLC reads back what is written there. It already works this way for chroma, where the code writes RV32 and leaves the conversion to libVLC. I can therefore write a smaller size and let libVLC do the scaling. The alternative is to accept full-size pictures and shrink them here, but that needs the large buffers the bound exists to avoid, plus another pass over the pixels for every picture. That libVLC scales an oversize source properly through this callback still has to be checked by playing one.

The new size comes from fittedSize. When the longer side is at most 8192 it returns the size it was given, so nothing changes for ordinary videos. Otherwise it scales both sides by 8192 over the longer one, rounded to the nearest pixel. The longer side then comes out at exactly 8192, and the shorter one can never exceed it. The multiplication is done in uint64_t, because a side of several hundred thousand pixels times 8192 no longer fits in 32 bits.

Take a panorama of 11520 by 5760. Under the present lines 11520 is greater than 8192, so the callback returns 0 and there is no picture. Under the new lines the size becomes 8192 by 4096, the pitch is 32768 bytes, the row count is 4096, and the picture is shown at an aspect of 2. A 1920 by 1080 clip gets 1920 by 1080 both before and after, with a pitch of 7680 bytes, 1088 rows and the same aspect of 16 to 9.

Rounding brings in a second concern. Both take and OnVideoDisplay fall back to the buffer's width divided by its height when no aspect is set. That is exact as long as the buffer has the video's own size, but not after scaling. A 10000 by 4321 video becomes 8192 by 3540, whose ratio is about 2.3141, while the video's is about 2.3143. That difference is invisible, but it grows as the short side shrinks, and a very thin strip would be shown in a clearly wrong shape.

So I compute the aspect from the size libVLC reports, before overwriting it, and store it in Buffer. The two fallbacks then become one small member function, shownAspect, which returns the requested aspect when it is positive and the stored one otherwise. The painted picture and the presented picture have to agree on their shape, so it helps that the rule now stands in one place. For a video that is not scaled, the stored value is the same division as before, and a positive aspect from the caller still wins. The engine passes its own aspect to current and latest, so the fallback probably matters only while that value is 0.

Storing the aspect in the buffer affects the reuse check. At present, equal width and height are enough to keep the three buffers. With scaling, two different videos can end up at the same size: 40000 by 1 and 40000 by 3 both become 8192 by 1, yet their aspects are 40000 and about 13333. If the second kept the first one's buffers, it would also keep the wrong shape. The check therefore compares the aspect too, through a member function named suits.

Comparing doubles with == is safe here. Both values come from the same division of whole numbers, so the same clip played again gives an identical result and still keeps its buffers. Two videos that both fit within the limit and have equal sizes also have equal aspects, so the extra comparison never rejects a reuse that is accepted today. I prefer this to updating the aspect of existing buffers, because an image handed out by take shares ownership of its buffer, and a buffer whose description never changes is easier to reason about.

The thin strip also sets a lower bound. For 40000 by 1, the rounded height is 0, which would give zero rows and a buffer with no pixels. fittedSize therefore never returns a side below 1. A reported size with a zero side is still refused, as there is neither a shape to keep nor anything to show, and that check comes before the division by the height.

One consequence deserves mention: a picture taken through latest, which serves uses such as a snapshot, has the reduced size for an oversize video. Today there is no such picture at all, so nobody loses resolution they had before. Worst-case memory does not rise either, because the largest buffer is still 8192 by 8192, which the present check already accepts.

A test should pin down the negotiated sizes. 8192 by 8192 has to pass through untouched, 8193 by 8192 should give 8192 by 8191, and 5760 by 11520 should give 4096 by 8192, so that tall videos are covered as well as wide ones. It should also negotiate 40000 by 1 and then 40000 by 3 on one object and check that the second picture comes back at its own aspect. Finally, 1920 by 1080 with an aspect of 0 should still report 1920 divided by 1080.

@@ -2,18 +2,42 @@
 
 #include "playback/ScreenPresenter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vlc/vlc.h>
 
 namespace {
+// The longest side a picture is decoded at; a larger video is scaled down to it.
 constexpr unsigned MaxVideoSide = 8192;
+
+struct PictureSize {
+    unsigned width;
+    unsigned height;
+};
+
+// The size to ask libVLC for: the video's own, or, where a side is longer than MaxVideoSide, the
+// largest of the same shape that fits, to the nearest pixel.
+PictureSize fittedSize(unsigned width, unsigned height) {
+    const unsigned longer = std::max(width, height);
+    if (longer <= MaxVideoSide)
+        return {width, height};
+    const auto scaled = [longer](unsigned side) {
+        const uint64_t pixels = (uint64_t(side) * MaxVideoSide + longer / 2) / longer;
+        // A very thin strip keeps at least one row or column.
+        return unsigned(std::max<uint64_t>(pixels, 1));
+    };
+    return {scaled(width), scaled(height)};
+}
 } // namespace
 
 // One RV32 picture. libVLC wants planes and pitches aligned to 32 bytes.
 struct VideoFrames::Buffer {
-    Buffer(unsigned w, unsigned h, unsigned pitchBytes, unsigned rowCount)
-        : width(int(w)), height(int(h)), pitch(int(pitchBytes)),
+    // `videoAspect` is the width / height of the video itself, which `size` may only come near.
+    Buffer(const PictureSize& size, double videoAspect, unsigned pitchBytes, unsigned rowCount)
+        : width(int(size.width)), height(int(size.height)), pitch(int(pitchBytes)),
+          aspect(videoAspect),
           data(static_cast<uchar*>(std::aligned_alloc(64, size_t(pitchBytes) * rowCount))) {
         if (data)
             std::memset(data, 0, size_t(pitchBytes) * rowCount);
@@ -22,9 +46,17 @@
     Buffer(const Buffer&) = delete;
     Buffer& operator=(const Buffer&) = delete;
 
+    // Whether a video of this shape, decoded at this size, can use the buffer as it is.
+    bool suits(const PictureSize& size, double videoAspect) const {
+        return width == int(size.width) && height == int(size.height) && aspect == videoAspect;
+    }
+    // Width / height to show the picture at: `wanted`, or the video's own where that is 0.
+    double shownAspect(double wanted) const { return wanted > 0 ? wanted : aspect; }
+
     int width;
     int height;
     int pitch;
+    double aspect;
     uchar* data;
 };
 
@@ -90,7 +122,7 @@
     frame.image = QImage(
         buffer->data, buffer->width, buffer->height, buffer->pitch, QImage::Format_RGB32,
         [](void* info) { delete static_cast<std::shared_ptr<Buffer>*>(info); }, owner);
-    frame.aspect = aspect > 0 ? aspect : double(buffer->width) / buffer->height;
+    frame.aspect = buffer->shownAspect(aspect);
     frame.fresh = fresh;
     frame.presented = presented;
     return frame;
@@ -100,25 +132,31 @@
 unsigned VideoFrames::OnVideoFormat(void** opaque, char* chroma, unsigned* width, unsigned* height,
                                     unsigned* pitches, unsigned* lines) {
     auto* self = static_cast<VideoFrames*>(*opaque);
-    if (*width == 0 || *height == 0 || *width > MaxVideoSide || *height > MaxVideoSide)
+    if (*width == 0 || *height == 0)
         return 0;
+    // Taken before any scaling, which rounds the sides to whole pixels.
+    const double aspect = double(*width) / *height;
+    // libVLC scales its pictures to the size written back here.
+    const PictureSize size = fittedSize(*width, *height);
+    *width = size.width;
+    *height = size.height;
     std::memcpy(chroma, "RV32", 4);
-    const unsigned pitch = (*width * 4 + 31) & ~31u;
-    const unsigned rows = (*height + 31) & ~31u;
+    const unsigned pitch = (size.width * 4 + 31) & ~31u;
+    const unsigned rows = (size.height + 31) & ~31u;
     pitches[0] = pitch;
     lines[0] = rows;
-    // The same clip again (the usual case) keeps its buffers rather than churning the heap.
+    // The same clip again (the usual case) keeps its buffers rather than churning the heap. The
+    // size alone does not tell: videos of different shapes can be scaled down to the same one.
     {
         std::lock_guard lock(self->mutex_);
-        if (self->back_ && self->back_->width == int(*width) &&
-            self->back_->height == int(*height)) {
+        if (self->back_ && self->back_->suits(size, aspect)) {
             self->forget();
             return 1;
         }
     }
     std::shared_ptr<Buffer> fresh[3];
     for (auto& buffer : fresh) {
-        buffer = std::make_shared<Buffer>(*width, *height, pitch, rows);
+        buffer = std::make_shared<Buffer>(size, aspect, pitch, rows);
         if (!buffer->data)
             return 0;
     }
@@ -154,9 +192,7 @@
     if (presenter && drawn->data) {
         const QImage image(drawn->data, drawn->width, drawn->height, drawn->pitch,
                            QImage::Format_RGB32);
-        const double aspect = self->aspect_;
-        presented =
-            presenter->present(image, aspect > 0 ? aspect : double(drawn->width) / drawn->height);
+        presented = presenter->present(image, drawn->shownAspect(self->aspect_));
     }
     bool wake = true;
     {
